The HWC page tests repeat the same widget plumbing in almost every case. Reading a cell, selecting a cell, clicking a button and entering the export target are each written out in full, and the target file name is spelled in three places. The export test also buries its subject under a dozen lines of keyboard handling for one cell edit. Please tidy this so that each test reads as the user's steps and the expected results, with the mechanics kept in one place. Every existing check must stay as strict as it is, and the page itself must not change.

The tests drive the page through its widgets, and that is the right approach, but the driving code has spread into the test bodies. The fixture offers one user-level step, `Add`, which fills both fields and clicks "Add Record". For the other steps, a test goes through `page.Grid()`, `page.TargetField()` or `ClickButton(&page, ...)` by itself. I want the fixture to offer those steps in the same way as `Add`.

The clearest duplication is in the removal test. It selects three cells, and each time it writes `selection->select(page.Grid()->model()->index(row, column), QItemSelectionModel::Select)`. Only the row and the column differ, yet they sit in the middle of a long line. In that test the difference between column 0 and column 1 is the whole point, because a row whose only selected cell is the data cell must stay. That detail should be the first thing a reader notices.

The export target is the second repetition. Two tests set the target field from `QString::fromStdString(dir / "out.hwc")`, and the byte comparison spells `dir / "out.hwc"` once more. The name typed into the page and the name read back have to agree. If someone changes only one of them, the test fails for a reason that has nothing to do with exporting. I therefore want one `TargetPath` that returns the path, and an `EnterTarget` that types it into the field.

The third issue is the keyboard edit in the export test. It makes row 3 current, presses a key to open the editor, finds the `QLineEdit`, types the remaining characters, checks the editor's text, presses Return and waits for the grid to take the value. This is needed, but it is not what the test is about. The test is about an export that meets an address which is not hexadecimal. The sequence appears only once, so moving it is a matter of clarity and not of duplication. I still think it belongs in the fixture, because it is one action of the user.

I make that action a `TypeOverCell(row, column, text)` which takes the whole text the cell should end up with. Today the text is split by hand: `Qt::Key_0` goes to the grid and "000000G" goes to the editor, and a comment explains that together they make eight characters. With the full text as a parameter, the helper does the split, using `text.left(1)` for the grid and `text.mid(1)` for the editor. The expected text no longer has to be written separately for the editor check and for the wait.

Take the existing edit as an example. Under the present lines the grid receives the key 0, the editor receives "000000G", the editor's text is compared with "0000000G", and the wait ends when cell (3, 0) reads "0000000G". Under the new lines, `TypeOverCell(3, 0, "0000000G")` sends "0" to the grid through `QTest::keyClicks`, sends "000000G" to the editor, and compares both the editor and the cell with the same "0000000G". For a digit, clicking the character and clicking `Qt::Key_0` amount to the same key press, so the editor opens as before.

Moving assertions into a helper has one trap. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in. If the editor were missing, the helper would stop, but the test would carry on and export a grid that was never edited. The present code stops the test at that point, and I must not weaken this. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comparison of the editor's text remains an `EXPECT_EQ`, so a mismatch there is recorded and the steps continue, as they do now.

The helper returns `void`, because the fatal assertions of GoogleTest require that. The wait keeps its limit of 10000 milliseconds and its comment that the view stores an edit from its event loop. Its lambda captures by reference, which is safe because `qWaitFor` finishes before the helper returns and the parameters are still alive until then.

For selection, I add `SelectCell(row, column)`, which passes `QItemSelectionModel::Select` just as the three calls do. That flag adds to the selection and does not replace it, and the removal test relies on this. `SelectCell(1, 0)` followed by `SelectCell(2, 0)` leaves both address cells selected, as the two present calls do. Clicking "Remove" then takes row 1 only, and "00000002" is expected in row 1 afterwards. Had the helper used `ClearAndSelect`, only row 2 would be selected and the test would describe a different situation. I state the adding behaviour in a comment, so that nobody changes it in passing.

The local `selection` pointer disappears with this, and the helper asks the grid for its selection model on each call. The grid is a `QTableView` over a model that it owns, and a view exchanges its selection model only when it is given another model or another selection model. Nothing in the removal test does either, so each call should reach the same object that the pointer holds today.

Reading cells becomes `CellText(row, column)`, a thin wrapper around `GetItemText`. It returns the same `QString`, so the comparisons with "Address", "00000001" or "00000ABC" keep their types and their strictness. `SelectCell` and `TypeOverCell` both need a model index, so I add a small `CellIndex` for them. I leave the single calls such as `GetItemState`, `GetColumnWidth` and `GetRowCount` alone, since wrapping something that is already short gains nothing.

Clicks become `Click(caption)`, which forwards to `ClickButton` with the fixture's page. The shared function still reports a missing button through `ADD_FAILURE`, so a wrong caption fails a test as it does now. I considered putting more of this into the shared test header, but these helpers depend on the page's own grid and target field. `ClickButton` is already the general part, and the rest belongs to this fixture. I also considered one combined check for the record count and the grid's row count, but it would hide which of the two is wrong and would add expectations that some tests do not state today. The counts stay written out where they are.

The order of events needs care, because some of the checks depend on it. The test for failed exports first clicks "Export" with no target, then enters the target and clicks again, then adds a record with the address "G" and clicks a third time. The three expected messages follow that order. I keep the sequence exactly, so `EnterTarget` only fills the field and does not click. If it also exported, the first test would read a little shorter, but this one could no longer separate its steps as plainly.

No new test case is needed, since the existing ones pin down the behaviour and they all remain. What I have to verify is that every expectation is still present with the same values: the 20 bytes of the exported file, the message lists, the counts after each removal, and the target that survives a cancelled "Browse". It is also worth breaking the editor lookup on purpose for a moment, to see that the export test stops at `TypeOverCell` and does not go on to the export. The page's code is untouched, so any changed result would point to a mistake in the helpers.

@@ -41,8 +41,36 @@
         page.DataField()->setText(data);
         // Add does not clear the fields itself, so a test can check whether the page cleared or
         // kept them.
-        ClickButton(&page, "Add Record");
+        Click("Add Record");
     }
+    void Click(const QString& caption) { ClickButton(&page, caption); }
+
+    QModelIndex CellIndex(int row, int column) const { return page.Grid()->model()->index(row, column); }
+    QString CellText(int row, int column) const { return page.Grid()->GetItemText(row, column); }
+    // Adds one cell to the selection. Cells that are already selected stay selected.
+    void SelectCell(int row, int column) {
+        page.Grid()->selectionModel()->select(CellIndex(row, column), QItemSelectionModel::Select);
+    }
+    // Replaces a cell's text from the keyboard and waits until the grid holds the new text. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed edit also ends the test.
+    void TypeOverCell(int row, int column, const QString& text) {
+        page.Grid()->setCurrentIndex(CellIndex(row, column));
+        // The first key opens the cell editor with that character already typed, so only the
+        // remaining characters are typed into the editor.
+        QTest::keyClicks(page.Grid(), text.left(1));
+        auto* editor = page.Grid()->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text.mid(1));
+        EXPECT_EQ(editor->text(), text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The view stores an edit from its event loop.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CellText(row, column) == text; }, 10000));
+    }
+
+    // The file the export tests write. EnterTarget only fills the field, it does not export.
+    std::string TargetPath() const { return dir / "out.hwc"; }
+    void EnterTarget() { page.TargetField()->setText(QString::fromStdString(TargetPath())); }
+
     CPage_HWC page;
     sealbench::test::FakeUser user;
     sealbench::test::TempDir dir;
@@ -50,8 +78,8 @@
 
 TEST_F(HwcPage, OpensWithCaptionsAndNoRecords) {
     EXPECT_EQ(page.Grid()->GetRowCount(), 1);
-    EXPECT_EQ(page.Grid()->GetItemText(0, 0), "Address");
-    EXPECT_EQ(page.Grid()->GetItemText(0, 1), "Data");
+    EXPECT_EQ(CellText(0, 0), "Address");
+    EXPECT_EQ(CellText(0, 1), "Data");
     EXPECT_TRUE(page.Grid()->GetItemState(0, 0) & kGridCellReadOnly);
     EXPECT_EQ(page.Grid()->GetColumnWidth(0), 160);
     EXPECT_EQ(page.RecordCount(), 0);
@@ -62,8 +90,8 @@
     EXPECT_EQ(page.RecordCount(), 1);
     // Both values are left-padded with zeros to 8 hex digits, so "1" becomes "00000001" and "ABC"
     // becomes "00000ABC".
-    EXPECT_EQ(page.Grid()->GetItemText(1, 0), "00000001");
-    EXPECT_EQ(page.Grid()->GetItemText(1, 1), "00000ABC");
+    EXPECT_EQ(CellText(1, 0), "00000001");
+    EXPECT_EQ(CellText(1, 1), "00000ABC");
     EXPECT_TRUE(page.AddressField()->text().isEmpty());
     EXPECT_TRUE(page.DataField()->text().isEmpty());
 
@@ -84,36 +112,26 @@
     Add("53FC0000", "1");
     Add("2", "2");
     // The user edits a cell in place into something that is not hexadecimal.
-    page.Grid()->setCurrentIndex(page.Grid()->model()->index(3, 0));
-    // Pressing 0 opens the cell editor with that 0 already typed, so the seven further keys make
-    // the eight characters "0000000G".
-    QTest::keyClick(page.Grid(), Qt::Key_0);
-    auto* editor = page.Grid()->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "000000G");
-    EXPECT_EQ(editor->text(), "0000000G");
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The view stores an edit from its event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.Grid()->GetItemText(3, 0) == "0000000G"; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(TypeOverCell(3, 0, "0000000G"));
 
-    page.TargetField()->setText(QString::fromStdString(dir / "out.hwc"));
-    ClickButton(&page, "Export");
+    EnterTarget();
+    Click("Export");
     EXPECT_EQ(user.messages, (QStringList{"addr is not in Hex format", "HW Config Exported successfully"}));
     // Only the two valid rows are written, as little-endian 32-bit words. The leading 0x14 matches
     // the file's 20 bytes, followed by 00000001 with 00000ABC and 53FC0000 with 00000001. The
     // invalid row is reported and skipped, yet the export still succeeds.
-    EXPECT_EQ(sealbench::test::ReadBytes(dir / "out.hwc"),
+    EXPECT_EQ(sealbench::test::ReadBytes(TargetPath()),
               (std::vector<uint8_t>{0x14, 0, 0, 0, 0x01, 0, 0, 0, 0xBC, 0x0A, 0, 0, 0, 0, 0xFC, 0x53, 0x01, 0, 0, 0}));
 }
 
 // Each Export click stops at the first failed check: no target, then no records, then a record
 // that is not hex. With only a bad record, nothing is written and success is never claimed.
 TEST_F(HwcPage, ExportChecksTargetThenRecordsAndNeverClaimsAnEmptyExport) {
-    ClickButton(&page, "Export");
-    page.TargetField()->setText(QString::fromStdString(dir / "out.hwc"));
-    ClickButton(&page, "Export");
+    Click("Export");
+    EnterTarget();
+    Click("Export");
     Add("G", "1");
-    ClickButton(&page, "Export");
+    Click("Export");
     EXPECT_EQ(user.messages.mid(0, 3),
               (QStringList{"Please Enter target location", "No Config Content found", "addr is not in Hex format"}));
     ASSERT_EQ(user.messages.size(), 4);
@@ -125,38 +143,37 @@
     Add("1", "1");
     Add("2", "2");
     Add("3", "3");
-    auto* selection = page.Grid()->selectionModel();
     // Rows 1 and 2 are both selected through their address cells.
-    selection->select(page.Grid()->model()->index(1, 0), QItemSelectionModel::Select);
-    selection->select(page.Grid()->model()->index(2, 0), QItemSelectionModel::Select);
-    ClickButton(&page, "Remove");
+    SelectCell(1, 0);
+    SelectCell(2, 0);
+    Click("Remove");
     // Only row 1 was removed, so the record that was 00000002 moves up into row 1.
     EXPECT_EQ(page.RecordCount(), 2);
-    EXPECT_EQ(page.Grid()->GetItemText(1, 0), "00000002");
+    EXPECT_EQ(CellText(1, 0), "00000002");
     // A second click leaves both records, so the selection left over from row 2 no longer removes
     // anything.
-    ClickButton(&page, "Remove");
+    Click("Remove");
     EXPECT_EQ(page.RecordCount(), 2);
 
     // A row whose only selected cell is the data cell stays.
-    selection->select(page.Grid()->model()->index(1, 1), QItemSelectionModel::Select);
-    ClickButton(&page, "Remove");
+    SelectCell(1, 1);
+    Click("Remove");
     EXPECT_EQ(page.RecordCount(), 2);
 
     // Remove All clears every record but keeps the caption row.
-    ClickButton(&page, "Remove All");
+    Click("Remove All");
     EXPECT_EQ(page.RecordCount(), 0);
     EXPECT_EQ(page.Grid()->GetRowCount(), 1);
-    EXPECT_EQ(page.Grid()->GetItemText(0, 0), "Address");
+    EXPECT_EQ(CellText(0, 0), "Address");
 }
 
 TEST_F(HwcPage, BrowseFillsTheTargetAndCancelKeepsIt) {
     // The fake user answers the first file question with a path and the second with an empty
     // string, which the page treats as a cancel that keeps the current target.
     user.files = {"/tmp/a.bin", ""};
-    ClickButton(&page, "Browse");
+    Click("Browse");
     EXPECT_EQ(page.TargetField()->text(), "/tmp/a.bin");
-    ClickButton(&page, "Browse");
+    Click("Browse");
     EXPECT_EQ(page.TargetField()->text(), "/tmp/a.bin");
     EXPECT_EQ(user.titles.first(), "Please select a file for HW Config:");
 }
